The screen tests of the binomial quiz open it only with the mode keys "Wendo99" and "Welo99". The quiz also has a defined answer to any other mode key: it offers both start buttons and lets the child choose the game. No screen test covers that, so a regression could leave the child with one button, or with a button that starts the wrong game. Please cover a foreign mode key. Both start buttons should be on view with the question controls hidden, and each button should start its own game with that game's caption, answer controls and points.

The load test derives its expectations from one flag, `choices`, which is true when the mode is "Wendo99" and false otherwise. Its comment says that exactly one of the two start buttons may be visible. That holds for the two keys that name a game, but it is not the whole contract. `BinomialView::arrangeLoaded` takes a null `BinomialRules` pointer when the mode key names neither game, and it then has to show both start buttons. `binomialGameFor` gives no game for any key other than its two.

This matters because the foreign key is the only case in which the game is not settled at load. With "Wendo99" or "Welo99" the screen knows its game before the first click. With a foreign key, the click on `BtnStart1` or `BtnStart2` has to bring the game along, and the caption, the controls and the points all follow from it. A mistake such as falling back to the multiple-choice game would go unnoticed with the two regular keys.

The obvious alternative is a third row in the load test. That does not work well, because `choices` has only two values. With "Nopp" it is false, so the test would treat the key like "Welo99" and demand that `BtnStart1` is hidden, while the contract wants it visible. The test also compares the caption and `state().Liste`, and I have no firm statement of what these are when no game is known. Splitting the flag into three cases would blur a test that is clear today, so a separate test is better.

The new test, `unknownModeKeyOffersBothGames`, opens the quiz with "Nopp". That is a realistic foreign key, because it belongs to another quiz of the program. Two data rows are enough, one for each button. Each row opens the quiz afresh, so both games are started from the same undecided state and neither start can lean on what the other has arranged.

Before the click, the test pins that no message box has come up, that the phase is `Loaded`, that `game()` holds no value and that both buttons are visible. The question, the answers, the clock and the score must be hidden, as at any load. After the click, it checks the phase, the game, the window title and which answer controls are on view. In the multiple-choice row `lblA[0]` is visible and `txtAntwort` is not, and in the typed row it is the other way round.

The points separate the two rule sets most clearly. In the multiple-choice game a right answer gives 4, and a miss after it takes 8, which leaves -4. In the typed game a right answer gives 8, and a miss after it takes 1, which leaves 7. If `BtnStart2` started the multiple-choice game by mistake, the comparison of `game()` would already fail with `MultipleChoice` in place of `Typed`. If the game were right but scored by the other rules, the first score would be 4 instead of 8. Both final scores are far above the limits at which a game is stopped, so the penalty rule cannot interfere.

The script for `Random` has to be `{0.0}` and has to be set before the start, because `kRight` is the right answer only while the first question of the fixture bank is on view. With this single value a right answer draws the same question again. The typed row can then enter "?" as a plain miss, because the answer box is empty after a right answer.

Some things I leave open on purpose. I do not pin the caption, the help text or `Liste` at load for the foreign key, nor whether the unused start button disappears once a game runs, since I would only be guessing there. The comment in the load test has to say that its rule of one button applies to keys that name a game, and the overview at the top should mention the new case. The program itself probably needs no change, because the behaviour under test is the documented one.

@@ -1,8 +1,8 @@
 // FrmBinomische through its real widgets: the two games of "Wendo 99" (click one of four
 // answers, +4/-8, stop below -20) and "Welo 99" (type the answer, +8/-1, stop below -10, the
 // solution box at the third miss), the clock and time-out with its rating, the hand-over, the
-// way back, a question bank that cannot be used, and bad input. The screens the quiz hands over
-// to are stand-ins that record the game state they find.
+// way back, a question bank that cannot be used, a mode key that names neither game, and bad
+// input. The screens the quiz hands over to are stand-ins that record the game state they find.
 #include "common/rules/clock.h"
 #include "common/rules/game_state.h"
 #include "common/rules/random_source.h"
@@ -120,6 +120,8 @@
     void init() { opened().clear(); }
     void loadShowsTheGameOfTheModeKey_data();
     void loadShowsTheGameOfTheModeKey();
+    void unknownModeKeyOffersBothGames_data();
+    void unknownModeKeyOffersBothGames();
     void multipleChoiceScoresAndStopsBelowMinus20();
     void typedGameStartsWithTheBoxAndScores();
     void typedAnswersAreCheckedExactly_data();
@@ -178,8 +180,9 @@
     TestWorld world;
     FrmBinomische* s = openQuiz(mode);
     QVERIFY(s);
-    // One flag steers all the expectations that differ between the games. Exactly one of the two
-    // start buttons may be visible, since each starts its own game.
+    // One flag steers all the expectations that differ between the games. With a key that names a
+    // game, exactly one of the two start buttons may be visible, since each starts its own game;
+    // unknownModeKeyOffersBothGames covers a key that names neither.
     const bool choices = mode == u"Wendo99";
     QCOMPARE(s->windowTitle(), caption);
     QCOMPARE(state().Liste, liste);
@@ -210,6 +213,53 @@
     pressEnter(s);
     QCOMPARE(s->quiz().phase(), BinomialQuiz::Phase::Running);
     QCOMPARE(s->quiz().game(), std::optional(choices ? BinomialGame::MultipleChoice : BinomialGame::Typed));
+}
+
+// A mode key that names neither game leaves the choice to the child: both start buttons are on
+// view, and the one that is clicked decides the game.
+void BinomialScreenTest::unknownModeKeyOffersBothGames_data()
+{
+    QTest::addColumn<bool>("choices");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("afterRight");
+    QTest::addColumn<int>("afterMiss");
+    // The score after one right answer, and then after a miss: +4/-8 and +8/-1.
+    QTest::newRow("BtnStart1") << true << "Anna Muster, klicke das richtige Ergebnis an!" << 4 << -4;
+    QTest::newRow("BtnStart2") << false << "Anna Muster, tippe das richtige Ergebnis ein. Hoch 2 Schreibt man mit ALT GR und 2!"
+                               << 8 << 7;
+}
+
+void BinomialScreenTest::unknownModeKeyOffersBothGames()
+{
+    QFETCH(bool, choices);
+    QFETCH(QString, caption);
+    QFETCH(int, afterRight);
+    QFETCH(int, afterMiss);
+    TestWorld world;
+    Random::setScript({0.0});
+    FrmBinomische* s = openQuiz(QStringLiteral("Nopp"));  // the key of another quiz
+    QVERIFY(s);
+    QVERIFY(world.boxes().isEmpty());
+    QCOMPARE(s->quiz().phase(), BinomialQuiz::Phase::Loaded);
+    QVERIFY(!s->quiz().game());
+    QVERIFY(s->BtnStart1->isVisible() && s->BtnStart2->isVisible());
+    for (QWidget* w : std::initializer_list<QWidget*>{s->LblFrage, s->txtFrage, s->txtAntwort, s->LblPunkte, s->LblZeitangabe,
+                                                      s->lblA[0], s->lblA[1], s->lblA[2], s->lblA[3]})
+        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+
+    click(choices ? s->BtnStart1 : s->BtnStart2);
+    QCOMPARE(s->quiz().phase(), BinomialQuiz::Phase::Running);
+    QCOMPARE(s->quiz().game(), std::optional(choices ? BinomialGame::MultipleChoice : BinomialGame::Typed));
+    QCOMPARE(s->windowTitle(), caption);
+    QCOMPARE(s->lblA[0]->isVisible(), choices);
+    QCOMPARE(s->txtAntwort->isVisible(), !choices);
+    // The points are those of the game that was chosen.
+    if (choices) clickLabel(rightLabel(s));
+    else typeAnswer(s, kRight);
+    QCOMPARE(int(punkte()), afterRight);
+    if (choices) clickLabel(wrongLabel(s));
+    else typeAnswer(s, QStringLiteral("?"));
+    QCOMPARE(int(punkte()), afterMiss);
 }
 
 void BinomialScreenTest::multipleChoiceScoresAndStopsBelowMinus20()
